The bounds on stored crashes cover just the crashes in the index. A crash file that no entry names, such as one left behind by a missing index or skipped when the index is rebuilt, is neither counted nor removed at startup, so such files can pile up without limit.

Make the count and byte limits hold for these files too. Indexed crashes take precedence: which entries are kept must not change. Files without an entry may stay while there is room, the newest by name first, and go once a limit is passed. Other files in the folder stay untouched.

`enforceBounds` lists the whole folder into `sizes`, but then uses that map only to look up the size of each entry's file. The loop runs over `byTime`, which is built from `entries`, so `kept` and `bytes` describe the index and not the folder. A crash file without an entry sits in `sizes` and is never looked at again. It adds nothing to either total, and nothing in the function can remove it.

Such files arise in ordinary ways. `read` returns empty entries when the index is missing, whatever crash files lie beside it. `rebuilt` skips a file that it cannot read or decode, or that has no hash, and `try_emplace` keeps only the first file listed for a hash, so a second file with the same hash ends up without an entry. The cutting loop can also produce one itself: it ignores the result of `folder.remove` and erases the entry anyway, so a file whose removal fails is forgotten while it still takes up space.

The header sets `mostCrashes` to 100 and `mostBytes` to 64 MiB. Take a folder with no index and 150 small crash files. Under the present code `entries` is empty, `byTime` is empty, `beyond` stays empty, and all 150 files remain after this start and every later one. With the new code the same 150 files are candidates. The 100 with the highest names stay, provided their sizes also fit, and the other 50 are removed.

The byte limit behaves the same way. Suppose the entries' files add up to 60 MiB, and two files without an entry have 3 MiB and 5 MiB, the 3 MiB one being newer by name. Today `bytes` ends at 60 MiB, nothing is beyond the bounds, and 68 MiB stay on disk. After the change the total goes from 60 to 63 MiB, which is allowed, and then to 68 MiB, which is not, so the 5 MiB file goes. No entry is affected.

The simplest alternative is to delete every file without an entry. I reject that because such a file may still hold a good crash: if the index becomes unreadable later, `rebuilt` decodes the files in the folder and can bring it back. The opposite alternative is to give these files entries again. That would make a missing index stop reading as empty, and it would probably cause crashes to be sent that the program does not expect to send. Keeping them only while there is room bounds the disk use and leaves both of those behaviours alone.

The entries have to be measured first and the strays after them, against the same running totals. I put the two totals into a small class, `Room`, whose `takes` counts one more file and says whether the totals are still within the bounds. The comparisons are the ones used today: the 100th file is accepted and the 101st refused, and a total of exactly `mostBytes` is accepted. Because the entries go through `Room` before any stray does, the decision for each entry is exactly what it is now.

Both totals only grow, including for files that are refused. So once an entry has been refused, every stray after it is refused as well, and no stray can survive at the expense of an indexed crash. The same rule has a side effect among the strays: one very large file that passes the byte limit also takes the older strays with it, even small ones. That matches how the entries are already treated, where everything older than the first refused one is cut, so I keep it and do not search for a better fit.

For the order among strays I use the file name. `StoreFile` carries only a name and a size, and decoding each file just to learn its time would be expensive and would fail for those files that `rebuilt` skips because it cannot read or decode them. Crash file names are made from a time with the year first, so name order is close to time order, and walking the sorted map backwards gives the newest first. Inside a single second the numeric suffixes do not sort exactly by age, which is harmless here.

The filter for strays is `isCrashFileName`, the check that `rebuilt` already relies on. It rejects the index file itself, and it rejects any name without the crash prefix and suffix, so other records in the same folder are neither counted nor removed. I leave `sizes` unfiltered, because entries look up their sizes there and I do not want that lookup to change. A file missing from the listing still counts 0 bytes but does count as one crash.

The strays must be worked out before the cutting loop runs. Afterwards, the files of the entries just cut would look like strays, although the listing is already out of date for them. Computed up front, the set holds only files that no entry named on arrival. A cut entry whose file could not be removed becomes a stray at the next start and is then tried again if the bounds call for it, provided the shorter index has been saved by then.

Removing a file because no entry names it is safe only if the entries are complete and nobody is storing a crash at the same moment. The header demands that the caller holds the folder's lock for all these operations, which covers the second point. `CvrFilePersistHandler` passes its `allCrashMetas_`; that this map has been freshly read under the same lock is probably so, but I still have to check it before relying on it.

The signature stays as it is, and so does the content of `entries` after the call, so the caller needs no adjustment. The comments do need some care. The one at the top of the file describes the trimming as a matter of entries only, and the ones at `rebuilt` and at the missing index should say what becomes of the files that are passed over there.

A test should pin down four things. With empty entries and 101 small crash files, the one with the lowest name goes and the rest stay. With 100 entries and one stray, the stray goes and all the entries remain, even if the stray has the newest name. With few entries and a few small strays, nothing is removed. And in a folder over the count limit, the index and a file with an unrelated name are both still there afterwards.

@@ -3,12 +3,16 @@
  * one file per crash. A missing index reads as empty, while an unreadable one is rebuilt by
  * decoding every crash file. New crash files get time-based names that never overwrite an existing
  * file. enforceBounds trims the oldest entries and their files once a count or byte limit is
- * passed.
+ * passed. Crash files that no entry names share these limits: they may use the room that the
+ * entries leave, and go before any entry does.
  */
 #include "crash/store/CrashIndex.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <ranges>
+#include <set>
 #include <vector>
 
 #include "crash/CvrLog.h"
@@ -40,7 +44,8 @@
 }
 
 // Files that cannot be read or decoded, or that have no hash, are skipped; `try_emplace` keeps the
-// first file listed for a hash.
+// first file listed for a hash. The files passed over stay in the folder as strays, see
+// `strayFiles`.
 Entries rebuilt(const StoreFolder& folder) {
     Entries entries;
     for (const StoreFile& file : folder.list()) {
@@ -51,6 +56,50 @@
         entries.try_emplace(crash.hash, metaOf(crash, file.name));
     }
     return entries;
+}
+
+/// The bounds of a store, used up file by file, the most wanted one first.
+class Room {
+ public:
+    /// Counts one more file and returns whether it is within the bounds. Count and bytes only
+    /// grow, so once a limit is passed every further file is refused too.
+    bool takes(size_t size) {
+        ++files_;
+        bytes_ += size;
+        return files_ <= mostCrashes && bytes_ <= mostBytes;
+    }
+
+ private:
+    size_t files_ = 0;
+    size_t bytes_ = 0;
+};
+
+/// Sizes of the folder's files by name.
+using Sizes = std::map<std::string, size_t>;
+
+Sizes sizesOf(const StoreFolder& folder) {
+    Sizes sizes;
+    for (const StoreFile& file : folder.list()) sizes[file.name] = file.size;
+    return sizes;
+}
+
+std::vector<const CvrCrashMetaData*> newestFirst(const Entries& entries) {
+    std::vector<const CvrCrashMetaData*> byTime;
+    for (const auto& [key, meta] : entries) byTime.push_back(&meta);
+    std::ranges::sort(byTime, std::greater(), &CvrCrashMetaData::time);
+    return byTime;
+}
+
+// The crash files that no entry names. Their names are made from times, so the reverse order of
+// names puts the newest first without reading any of them.
+std::vector<std::string> strayFiles(const Sizes& sizes, const Entries& entries) {
+    std::set<std::string_view> named;
+    for (const auto& [key, meta] : entries) named.emplace(meta.file);
+    std::vector<std::string> strays;
+    for (const auto& [name, size] : std::views::reverse(sizes)) {
+        if (isCrashFileName(name) && !named.contains(name)) strays.push_back(name);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
 Entries read(const StoreFolder& folder) {
     Entries entries;
     const auto bytes = folder.read(indexName, largestIndex);
-    // A missing index is simply empty; any other read failure or undecodable content leads to the
-    // rebuild.
+    // A missing index is simply empty, and crash files that lie there all the same are strays for
+    // `enforceBounds`; any other read failure or undecodable content leads to the rebuild.
     if (!bytes && errno == ENOENT) return entries;
     const auto archives = bytes ? valueFromData<Archives>(asBytes(*bytes)) : std::nullopt;
     if (!archives) {
@@ -116,26 +165,27 @@
 }
 
 void enforceBounds(const StoreFolder& folder, Entries& entries) {
-    std::map<std::string, size_t> sizes;
-    for (const StoreFile& file : folder.list()) sizes[file.name] = file.size;
-    std::vector<const CvrCrashMetaData*> byTime;
-    for (const auto& [key, meta] : entries) byTime.push_back(&meta);
+    const Sizes sizes = sizesOf(folder);
+    // Found before any entry is cut: the files of those are removed with them.
+    const std::vector<std::string> strays = strayFiles(sizes, entries);
+    Room room;
+    std::vector<std::string> beyond;
     // Newest first, so the oldest entries are the ones cut.
-    std::ranges::sort(byTime, std::greater(), &CvrCrashMetaData::time);
-    size_t kept = 0;
-    size_t bytes = 0;
-    std::vector<std::string> beyond;
-    for (const CvrCrashMetaData* meta : byTime) {
+    for (const CvrCrashMetaData* meta : newestFirst(entries)) {
         // A file missing from the listing counts 0 bytes.
-        bytes += sizes[meta->file];
-        // Count and bytes only grow, so once a limit is passed every older entry is cut too.
-        if (++kept > mostCrashes || bytes > mostBytes) beyond.push_back(meta->md5);
+        const auto file = sizes.find(meta->file);
+        if (!room.takes(file == sizes.end() ? 0 : file->second)) beyond.push_back(meta->md5);
     }
     for (const std::string& key : beyond) {
         // The crash file is removed before its entry is erased.
         folder.remove(entries.at(key).file);
         entries.erase(key);
     }
+    // Strays come after all entries and so never displace one. Those within the bounds are kept,
+    // for a rebuild of the index may still find a crash in them.
+    for (const std::string& name : strays) {
+        if (!room.takes(sizes.at(name))) folder.remove(name);
+    }
 }
 
 }  // namespace vorla::crash_index
